The PulseAudio layer tests that record a tone decide when to stop by total samples or by a fixed 1.5 s sleep, so silence delivered before the player starts counts as sound. On a slow machine they can fail although the layer works, and their minimum-length checks pass with hardly any tone. They should wait for, and require, actual sound, and stop as soon as enough has arrived. The output monitor should be judged on both channels. A stereo 44100 Hz float stream of the microphone, today checked only to build, should be shown to carry the tone too.

Two tests record a tone and then measure how much of the recording that tone holds. Both play the tone through a `Player`, which starts `paplay` as a separate process, and both have to guess when enough of it has been recorded. The guesses rest on how much data arrived or on how much time went by, and neither says that the tone has begun.

In the microphone test, `enough` asks for sixty calls and more than 48000 samples. The stream is set playing right after the player is launched, and the source probably delivers silent blocks while the player starts up, as a null sink's monitor does once it renders. Those silent blocks raise `calls` and `got.size()` just as the tone does. The comment above the loop says that a loaded machine can take seconds to start the player, yet the condition can be met before the player has made a sound.

Take a player that needs 2 s to start, with blocks of about 20 ms. After roughly 1.2 s there are 60 calls and about 57600 samples, all zero, and the present loop ends. `ASSERT_GT(got.size(), 24000u)` passes, `audible_part` trims everything away, `tone_share` answers 0 for an empty vector, and the check against 0.8 fails. The layer has done nothing wrong in that run.

The output monitor test is blunter: it sleeps 1500 ms whatever happens. With the same 2 s start it holds up to about 72000 left samples of silence, passes the 24000 check and then fails on the tone. With a fast player it sleeps longer than it needs to.

The length check has a fault in the other direction as well. If 1.4 s of silence is followed by 0.1 s of tone, the left channel has about 72000 samples and only 4800 of them carry sound. The share is then measured on those 4800 and can be close to 1, so the test passes on a tenth of a second, although the 24000 limit is meant to stand for half a second.

The cure is to count from the first audible sample. I put that into a small class, `Recording`, which the data callback fills and the test reads. It scales samples to -1..1, keeps them interleaved, and moves an index past leading samples whose magnitude is below 0.01. That is the default threshold of `audible_part`, so the wait and the later measurement agree on where sound begins. `heard()` gives the frames since that point and stays 0 during pure silence.

I could call `audible_part` on the whole recording at each poll instead. That copies and rescans an ever longer vector every 50 ms while the callback waits for the lock, which is a poor thing to do to a delivery thread under test. The index only moves forward, so each sample is skipped at most once and `heard()` is a subtraction and a division. Lengthening the 1500 ms sleep would only move the guess and slow down every run.

`Recording` takes the sample type as a template parameter, because one test reads `std::int16_t` and the others read `float`. `InputData::as` returns an empty span when the type does not match the block, so a stream that delivers the wrong format leaves `heard()` at 0 and the test fails on missing sound. The mutex moves inside the class, which lets the recording tests drop their own mutex and their lock before reading.

The judgement itself goes into `expect_tone`. It trims the silence first, then requires more than half a second of what remains, then checks the share against 0.8 as today. At 48000 Hz the limit is still 24000, but it now applies to the audible samples, so it is stricter than before. In the example with 0.1 s of tone, 4800 is compared with 24000 and the test fails, as it should.

For the waiting I add `wait_until`, which polls every 50 ms against a steady-clock deadline. The microphone test keeps its 15 s limit and its sixty calls, and it now wants more than 48000 frames of `heard()`. In the 2 s example the wait runs on to about 3 s and then holds one second of tone. The tone file lasts 4 s, so there is enough of it. I do not assert the result of the wait, because the half-second check afterwards already decides, and a run that gathered between half a second and a second should still pass.

Two more loops in these tests poll in the same way: the one waiting for the error callback and the one waiting for five more calls on the other stream. They count iterations, so their stated 2 s and 5 s really mean that many sleeps plus whatever delay the scheduler adds. I move them to `wait_until` with the same limits, and the checks after them stay as they are. The predicate is evaluated once more after the last sleep, so an event that lands right at the end is not missed.

The monitor test currently looks at the left channel only. The file from `make_tone` has two channels, and sox applies a single sine setting to both, so the right channel should pass the same check. I judge both, which would also reveal a stream that fills only the first sample of each frame. The stream is still dropped before reading, so both channels come from one finished recording.

The last gap is the converted stream. The file says that the server converts, but the 44100 Hz stereo float stream of the microphone is only checked to build, with null callbacks. The new test plays the 440 Hz tone and expects it in both channels at 44100 Hz, since PulseAudio copies a mono source to every output channel. This pins the rate down: if 48000 Hz data came through unconverted, reading it as 44100 Hz would put the tone near 404 Hz, and the share at 440 Hz would fall to almost nothing.

What remains is lifetime and cost. Each `Recording` is declared before its stream, so the stream goes first on every way out and no callback can touch a destroyed recording. Without a sound server the fixture skips the new test like its neighbours. A player that never starts now makes the monitor test take 15 s to fail instead of 1.5 s, which I accept, because a normal run ends about a second after the tone begins.

@@ -2,7 +2,10 @@
 // drops and disappearing devices.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <future>
+#include <type_traits>
 
 #include "capture/capture_support.hpp"
 #include "platform/audio/layer.hpp"
@@ -23,6 +26,62 @@
     for (auto id : *ids)
         if (auto n = l.name(id); n && *n == name) return id;
     return std::nullopt;
+}
+
+// Polls `done` every 50 ms until it holds or `limit_ms` have passed; tells whether it held.
+template <class Done>
+bool wait_until(Done done, int limit_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        sleep_ms(50);
+    }
+    return true;
+}
+
+// What a stream's data callback was handed, as interleaved samples in -1..1. The callback adds
+// to it on the layer's thread while the test asks how much sound has come.
+template <class T>
+class Recording {
+public:
+    explicit Recording(unsigned channels) : channels_(channels) {}
+
+    // A block of another sample type than T adds nothing.
+    void add(const InputData& d) {
+        const double full_scale = std::is_same_v<T, float> ? 1.0 : 32768.0;
+        std::lock_guard lock(m_);
+        for (T v : d.as<T>()) samples_.push_back(v / full_scale);
+        while (first_ < samples_.size() && std::fabs(samples_[first_]) < kAudible) ++first_;
+    }
+
+    // Frames since the first audible sample; 0 while only silence has come.
+    std::size_t heard() const {
+        std::lock_guard lock(m_);
+        return (samples_.size() - first_) / channels_;
+    }
+
+    // All samples of one channel, the silence included.
+    std::vector<double> channel(unsigned c) const {
+        std::lock_guard lock(m_);
+        std::vector<double> out;
+        for (std::size_t i = c; i < samples_.size(); i += channels_) out.push_back(samples_[i]);
+        return out;
+    }
+
+private:
+    static constexpr double kAudible = 0.01;  // the default threshold of audible_part
+    const unsigned channels_;
+    mutable std::mutex m_;
+    std::vector<double> samples_;
+    std::size_t first_ = 0;  // index of the first audible sample
+};
+
+// One channel must hold more than half a second of sound, and that sound must be the tone.
+// Silence before and after it does not count.
+void expect_tone(const std::vector<double>& x, unsigned rate, double freq) {
+    const auto sound = audible_part(x);
+    ASSERT_GT(sound.size(), rate / 2) << "too little sound in " << x.size() << " samples";
+    EXPECT_GT(tone_share(sound, rate, freq), 0.8) << "expected a tone of " << freq << " Hz";
 }
 
 // Each test gets a fresh layer from pulse_layer(). The sound-server skip check runs before that
@@ -100,8 +159,7 @@
     auto mic = layer->default_input_device();
     ASSERT_TRUE(mic);
 
-    std::mutex m;
-    std::vector<std::int16_t> got;
+    Recording<std::int16_t> got(1);
     std::atomic<int> calls{0};
     // `alive` is copied into both callbacks only so its references can be counted. After the drop
     // its use count must be 1 again, which shows the layer released every copy it held.
@@ -111,9 +169,7 @@
         auto s = layer->build_input_stream(
             *mic, {1, 48000, BufferRequest::default_size()}, SampleType::I16,
             [&, alive](const InputData& d, const InputTimes& t) {
-                auto v = d.as<std::int16_t>();
-                std::lock_guard lock(m);
-                got.insert(got.end(), v.begin(), v.end());
+                got.add(d);
                 // The callback's thread is recorded so the test can later check that data arrives
                 // on a thread other than the test's.
                 cb_thread = std::this_thread::get_id();
@@ -131,15 +187,10 @@
         EXPECT_EQ(calls.load(), 0);  // built, not yet playing
         Player player("micfeed", tone);
         ASSERT_TRUE((*s)->play());
-        // A loaded machine can take seconds to start the player: wait for enough of the tone.
-        auto enough = [&] {
-            std::lock_guard lock(m);
-            // Sixty calls and more than 48000 samples: at least one second of the mono 48 kHz
-            // stream.
-            return calls >= 60 && got.size() > 48000u;
-        };
-        // At most 300 × 50 ms = 15 s of waiting. Leaving the block then drops the stream `s`.
-        for (int i = 0; i < 300 && !enough(); ++i) sleep_ms(50);
+        // A loaded machine can take seconds to start the player, and silence may arrive until
+        // then: wait up to 15 s for sixty calls and one second of sound (48000 mono frames).
+        // Leaving the block then drops the stream `s`.
+        wait_until([&] { return calls >= 60 && got.heard() > 48000u; }, 15000);
     }
     EXPECT_EQ(alive.use_count(), 1);  // both callbacks released by the drop
     // The call count is sampled after the drop and again 150 ms later, so any delivery after the
@@ -148,14 +199,8 @@
     sleep_ms(150);
     EXPECT_EQ(calls.load(), after);
     EXPECT_NE(cb_thread, std::this_thread::get_id());
-    std::lock_guard lock(m);
-    // More than 24000 samples, half a second at 48 kHz, must have arrived even if the wait above
-    // ran out.
-    ASSERT_GT(got.size(), 24000u);
-    std::vector<double> x;
-    // Dividing by 32768 maps int16 samples into [-1, 1).
-    for (auto v : got) x.push_back(v / 32768.0);
-    EXPECT_GT(tone_share(audible_part(x), 48000, 440), 0.8);
+    // Half a second of the tone must have arrived even if the wait above ran out.
+    expect_tone(got.channel(0), 48000, 440);
 }
 
 // Opening the default output for input records what is played to it. The stream asks for stereo
@@ -165,29 +210,22 @@
     auto tone = make_tone(dir.path(), 1000, 4, 2);
     auto spk = layer->default_output_device();
     ASSERT_TRUE(spk);
-    std::mutex m;
-    std::vector<float> got;
+    Recording<float> got(2);
     auto s = layer->build_input_stream(
         *spk, {2, 48000, BufferRequest::fixed(480)}, SampleType::F32,
-        [&](const InputData& d, const InputTimes&) {
-            auto v = d.as<float>();
-            std::lock_guard lock(m);
-            got.insert(got.end(), v.begin(), v.end());
-        },
-        nullptr);
+        [&](const InputData& d, const InputTimes&) { got.add(d); }, nullptr);
     ASSERT_TRUE(s) << s.error().text();
     // The stream plays before the player starts, so the start of the tone can be recorded.
     ASSERT_TRUE((*s)->play());
     Player player("speakers", tone);
-    sleep_ms(1500);
-    // Dropping the stream before reading stops `got` from growing while it is scanned.
+    // One second of sound, however long the player takes to start (up to 15 s).
+    wait_until([&] { return got.heard() > 48000u; }, 15000);
+    // Dropping the stream before reading stops `got` from growing between the two channels.
     s->reset();
-    std::lock_guard lock(m);
-    std::vector<double> left;
-    // Frames are interleaved, so a stride of 2 from index 0 takes the left channel only.
-    for (std::size_t i = 0; i < got.size(); i += 2) left.push_back(got[i]);
-    ASSERT_GT(left.size(), 24000u);
-    EXPECT_GT(tone_share(audible_part(left), 48000, 1000), 0.8);
+    for (unsigned c : {0u, 1u}) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expect_tone(got.channel(c), 48000, 1000);
+    }
 }
 
 TEST_F(PulseLayerTest, ADisappearingDeviceCallsTheErrorCallback) {
@@ -211,14 +249,12 @@
     ASSERT_TRUE(s);
     ASSERT_TRUE((*s)->play());
     ASSERT_EQ(run("pactl unload-module " + module), 0);
-    // The error callback gets up to 40 × 50 ms = 2 s to report the loss.
-    for (int i = 0; i < 40; ++i) {
-        {
-            std::lock_guard lock(m);
-            if (!errors.empty()) break;
-        }
-        sleep_ms(50);
-    }
+    // The error callback gets up to 2 s to report the loss.
+    auto reported = [&] {
+        std::lock_guard lock(m);
+        return !errors.empty();
+    };
+    wait_until(reported, 2000);
     {
         std::lock_guard lock(m);
         // The loss is reported once, with the text of the device-not-available error.
@@ -259,6 +295,30 @@
     // The server converts: a stereo float stream of the mono 16-bit microphone is fine.
     auto s = layer->build_input_stream(*mic, {2, 44100, {}}, SampleType::F32, nullptr, nullptr);
     EXPECT_TRUE(s);
+}
+
+// What the server converts is still the sound of the device: the mono 16-bit 48000 Hz microphone
+// opened as stereo float at 44100 Hz gives the tone in both channels, at its own pitch. Samples
+// left at 48000 Hz would show it near 404 Hz instead of 440.
+TEST_F(PulseLayerTest, AConvertedStreamCarriesTheToneInBothChannels) {
+    TempDir dir;
+    auto tone = make_tone(dir.path(), 440, 4);
+    auto mic = layer->default_input_device();
+    ASSERT_TRUE(mic);
+    Recording<float> got(2);
+    auto s = layer->build_input_stream(
+        *mic, {2, 44100, {}}, SampleType::F32,
+        [&](const InputData& d, const InputTimes&) { got.add(d); }, nullptr);
+    ASSERT_TRUE(s) << s.error().text();
+    ASSERT_TRUE((*s)->play());
+    Player player("micfeed", tone);
+    // One second of sound at the rate asked for.
+    wait_until([&] { return got.heard() > 44100u; }, 15000);
+    s->reset();
+    for (unsigned c : {0u, 1u}) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expect_tone(got.channel(c), 44100, 440);
+    }
 }
 
 // The recorders' data callback writes a file, and the kernel can hold such a write up (a busy
@@ -331,8 +391,8 @@
         auto query = std::async(std::launch::async, [&] { return layer->default_input_device(); });
         EXPECT_EQ(query.wait_for(5s), std::future_status::ready) << "a query waits for the held callback";
         const int before = other_calls.load();
-        // The other stream must make 5 more calls, polled for up to 100 × 50 ms = 5 s.
-        for (int i = 0; i < 100 && other_calls.load() < before + 5; ++i) sleep_ms(50);
+        // The other stream must make 5 more calls within 5 s.
+        wait_until([&] { return other_calls.load() >= before + 5; }, 5000);
         EXPECT_GE(other_calls.load(), before + 5) << "the other stream stopped delivering";
         auto drop = std::async(std::launch::async, [&] { other->reset(); });
         EXPECT_EQ(drop.wait_for(5s), std::future_status::ready)
